The still-UI allocation test moves the pointer to four places and checks that settled frames take nothing from the heap, but it does not check that the button noticed the pointer. If hovering stopped working, the frames would still be free and the test would still pass.

For each of those places, the test should also confirm how the button shows the pointer. It should cover a button held down and then released, and a non-interactable button that is hovered and pressed, including whether their clicks arrive. Otherwise a zero count can come from a UI that does no work.

The test for resting pointers walks a table of places, moves the virtual mouse to each, and expects SettledFrames to return 0. That number is a difference between two readings of FrameAllocations::Count, so it says how much the frames allocated and nothing about what they did. The table carries a label and a position for each place, and the label appears only in the failure message. Nothing ties "over the button" to the button itself.

This matters because zero is also the result of doing nothing. Take the first place, {540, 1260}. The image named "Button" sits at {0, 300} from the canvas centre (540, 960) with a size of {400, 120}, so that point is its centre. If the event system stopped telling the button that the mouse is over it, the frames would probably still allocate nothing, and the present check would accept that. With the new expectation, the same place must also leave the button in SelectionState::Highlighted, so a lost hover fails.

The other three places need the opposite answer. At {540, 660}, {40, 40} and {-50, -50} the pointer is outside the button's rectangle, which spans 340 to 740 in x and 1200 to 1320 in y. There the button must read SelectionState::Normal. The order of the table helps here: the button is hovered first, so the second place also shows that the highlight ends once the pointer has moved away.

CurrentSelectionState is the right thing to ask. Selectable documents it as disabled when the element is not interactable, else pressed while a pointer that went down on it is held, and highlighted while the mouse is over it. That is the effect of the event system's work on every frame, seen from the element. IsPointerOverGameObject is an alternative, but it answers true over the backdrop as well, so it cannot tell the button from what lies behind it. I read the state after SettledFrames has returned, so whatever the question costs stays outside the counted frames.

To ask the button anything, the tests have to reach it. BuildScene keeps it in a local reference today, while the text field is already stored in the fixture as field. I store the button the same way, as a pointer member that BuildScene fills. The listener is an empty lambda today, which leaves no trace of a click. It becomes one that increments a counter in the fixture. The scene keeps the same elements, sizes and number of listeners, so the existing cases measure the same layout.

The table only moves the mouse and never holds it down. A held press is a still UI too: nothing changes from frame to frame, yet the event system remembers which element the pointer went down on. Remembering it may well allocate once, since EventSystem keeps a std::map for this, but that belongs to the frame of the press and not to the frames that follow. The settling frames inside SettledFrames absorb that one-time cost, so the claim to test is that holding costs nothing afterwards.

For that case I press at the button's centre, count, and expect SelectionState::Pressed with clicks still at 0, because a click is a press and a release over the same element. Then I release at the same point and count again. The mouse has not left, so the state must be Highlighted, and clicks must be exactly 1. The second count also covers the frames after a click has been delivered, when the press is over and the hover remains. Under the present lines neither the press nor the click is exercised on this button at all.

The second new case makes the button non-interactable. It is still under the pointer, but the state must be Disabled whether the mouse rests on it or is held down on it, because Selectable puts that state before the other two. Both situations are counted separately. After the release I run one more frame, so that the release is processed, and expect clicks to remain 0. Without that frame the expectation would be empty, since a virtual mouse call takes effect only in the next frame.

The button's centre is now needed by the table and by both new cases, so I give it one name in the fixture instead of repeating {540, 1260}. The other positions stay literal because only the table uses them. I keep the new cases out of the table: a press and a release are a sequence with different expectations at each step, and describing them as rows would need more fields than the four resting places justify. The test names SelectionState directly, so it includes the header that declares it. The comment at the top of the file also has to mention the held and non-interactable cases.

All the new checks use EXPECT_EQ, so a failure of the count does not hide a failure of the state, and the labels tell the steps apart. The zero expectation itself stays as it is for every existing place. The one thing I rely on without having checked it is that the event system's handling of a held mouse button allocates nothing per frame. Its header promises that for a still UI, and the held case is there to pin it down.

@@ -1,5 +1,6 @@
 // A UI that stands still, with an event system looking under the pointer every frame: once it has settled,
-// a frame takes nothing from the heap, wherever the pointer rests.
+// a frame takes nothing from the heap, wherever the pointer rests, also while it holds a button down or is
+// over one that takes no clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 #include "tests/support/Allocations.h"
@@ -29,9 +31,9 @@
     Canvas& front = MakeCanvas("Front", 1);
     front.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.8f);
     Image& image = MakeImage("Button", front, {0, 300}, {400, 120});
-    Button& button = image.GetGameObject().AddComponent<Button>();
-    button.SetTargetGraphic(&image);
-    button.AddListener([] {});
+    button = &image.GetGameObject().AddComponent<Button>();
+    button->SetTargetGraphic(&image);
+    button->AddListener([this] { ++clicks; });
     MakeElement("Caption", image, {0, 0}, {400, 120}).GetGameObject().AddComponent<Text>().SetText("Go");
     Image& box = MakeImage("Field", front, {0, 0}, {600, 100});
     Text& shown = MakeElement("Shown", box, {0, 0}, {600, 100}).GetGameObject().AddComponent<Text>();
@@ -54,6 +56,12 @@
     return FrameAllocations::Count() - before;
   }
 
+  // The button's centre in screen pixels.
+  static constexpr Vector2 OverButton{540, 1260};
+
+  Button* button = nullptr;
+  // Clicks the button's listener received.
+  int clicks = 0;
   InputField* field = nullptr;
 };
 
@@ -62,18 +70,50 @@
   struct Rest {
     const char* Where;
     Vector2 Pointer;
+    // What the button shows meanwhile: proof that the event system did look under the pointer.
+    SelectionState ButtonState;
   };
   // Screen pixels: the canvases' centre is (540, 960) at a scale of 1.
   const std::vector<Rest> rests = {
-      {"over the button", {540, 1260}},
-      {"over the row", {540, 660}},
-      {"over the backdrop only", {40, 40}},
-      {"off the screen", {-50, -50}},
+      {"over the button", OverButton, SelectionState::Highlighted},
+      {"over the row", {540, 660}, SelectionState::Normal},
+      {"over the backdrop only", {40, 40}, SelectionState::Normal},
+      {"off the screen", {-50, -50}, SelectionState::Normal},
   };
   for (const Rest& rest : rests) {
     VirtualMouse::MoveTo(rest.Pointer);
     EXPECT_EQ(SettledFrames(), 0u) << rest.Where;
+    EXPECT_EQ(button->CurrentSelectionState(), rest.ButtonState) << rest.Where;
   }
+}
+
+TEST_F(StillUiAllocationTest, AButtonHeldDownAndThenLetGoAllocatesNothing) {
+  BuildScene();
+  VirtualMouse::Press(OverButton);
+  EXPECT_EQ(SettledFrames(), 0u) << "held down";
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(clicks, 0);
+
+  VirtualMouse::Release(OverButton);
+  EXPECT_EQ(SettledFrames(), 0u) << "let go";
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StillUiAllocationTest, AButtonThatTakesNoClicksAllocatesNothingUnderThePointer) {
+  BuildScene();
+  button->SetInteractable(false);
+  VirtualMouse::MoveTo(OverButton);
+  EXPECT_EQ(SettledFrames(), 0u) << "under the pointer";
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+
+  VirtualMouse::Press(OverButton);
+  EXPECT_EQ(SettledFrames(), 0u) << "held down";
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+
+  VirtualMouse::Release(OverButton);
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(StillUiAllocationTest, AFocusedFieldThatNothingIsTypedIntoAllocatesNothing) {
